The text checks for the test cards can pass on a wrong card. When a requested line does not exist, the comparison sees the same thing as for an empty line. The printer and firmware lines of the standard card are compared as one run of text, so text on the wrong line goes unnoticed. No sample firmware there has a version that should be shown. Please make these checks tell missing, empty and misplaced text apart, cover a shown version and the splitting at single blanks behind it, and have a wrong encoder card length name its reply.

The helper Texts joins the texts of a half-open range of card lines with "|". Its loop stops at the end of the vector as well as at the end of the range, so an index the card does not have contributes nothing at all. For a range of one line, the result is then an empty string, which is also what an existing line with empty text gives. A test that uses the helper cannot tell the two situations apart.

This matters most in the firmware loop of the standard card test. It takes line 1 and line 3 separately and concatenates the two results without a separator, then compares them with the expected printer text followed by "Firmware:". The boundary between the two lines is lost before the comparison happens, so the check only proves that the characters appear in the right order, not that they sit on the right lines.

The row with an empty firmware string shows this. Its expected value is "PRINTER:Firmware:". If a card wrongly put "PRINTER:Firmware:" on line 1 and left line 3 empty, or had no line 3, the present expression would still produce "PRINTER:Firmware:" and pass. With one expectation per line, line 1 is compared with "PRINTER:" and fails, and line 3 is compared with "Firmware:" and fails as well.

The same loop has a second gap. Its comment says that the firmware line shows the second word, yet all three samples expect a bare "Firmware:". Code that always left the version out would satisfy them. I want a sample with a real second word: "VKT32M V2.05" should give "PRINTER:VKT32M" on line 1 and "Firmware:V2.05" on line 3. The present rows show that nothing follows the colon when the word is empty, so the version should stand directly after it. A sample with three words, "VKT32 V1 B", additionally pins down that only the second word is shown and not the rest of the string.

For the missing lines, I could put a size check in front of each use of the helper. That would repeat a number at each call, and a later check could easily omit it. It is simpler to let Texts walk the whole requested range and write a visible marker with the index where the card has no line. Asking for line 11 of a card with 11 lines gives an empty string today and gives "<no line 11>" afterwards. Results for ranges that exist keep their form, including the "|" between neighbours, so expectations on existing lines are unaffected.

For the two standard card lines, adding a "|" between the concatenated parts would also restore the boundary. I prefer two expectations, because a failure then says directly which line is wrong, and the table of samples reads as firmware, printer line, firmware line. The three existing samples stay with the same expected texts, merely divided at the place where one line ends and the other begins.

The double blank sample rests on a rule of its own: TestCardText::SplitAtBlanks splits at every single blank and keeps empty pieces. The class documents that "a  b" gives three pieces with an empty one in the middle, and that an empty text gives one empty piece. The scanning test is a natural place to pin this down, right beside ScanWords, where a run of white space counts once. The contrast between the two functions is easy to break by accident, so I also want a leading and a trailing blank covered: " a " has to give an empty piece, "a" and another empty piece.

Finally, the encoder loop runs over several replies, and its text comparison already reports the reply on failure, but the expectation of 11 lines does not. A wrong count there would leave the reader guessing which reply caused it, so that check should carry the reply too. All of this concerns only what the tests observe. The implementation of the card lines probably needs no change, since each new expected text follows from the documented splitting rule and the samples already in place.

@@ -10,10 +10,18 @@
 
 using testcard_support::FixedFacts;
 
-// The texts of lines [from, to) joined by "|".
+// The texts of lines [from, to) joined by "|". A line the card does not have
+// reads "<no line N>" (N counts from 0), so it cannot pass for an empty one.
 std::string Texts(const std::vector<TestCardLine>& lines, size_t from, size_t to) {
   std::string text;
-  for (size_t i = from; i < to && i < lines.size(); ++i) text += (i == from ? "" : "|") + lines[i].text;
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) text += "|";
+    if (i < lines.size()) {
+      text += lines[i].text;
+    } else {
+      text += "<no line " + std::to_string(i) + ">";
+    }
+  }
   return text;
 }
 
@@ -24,13 +32,22 @@
   EXPECT_EQ(Texts(TestCardText::StandardCard(facts, "  42abc"), 5, 8),
             "Offset X:-4/99 Y:123/05|EC: 0042|Print counter: 00000000");
   EXPECT_EQ(Texts(TestCardText::StandardCard(facts, ""), 6, 7), "EC: 0000");
-  // The firmware line shows the second word: split at single blanks, so a
-  // double blank makes it empty.
-  for (const auto& [firmware, printer] : std::vector<std::pair<std::string, std::string>>{
-           {"VKT32M\r", "PRINTER:VKT32M"}, {"", "PRINTER:"}, {"VKT32  V1", "PRINTER:VKT32"}}) {
+  // The printer line shows the first word, the firmware line the second:
+  // split at single blanks, so a double blank makes the second one empty.
+  const struct {
+    std::string firmware;
+    std::string printerLine;
+    std::string firmwareLine;
+  } versions[] = {{"VKT32M V2.05", "PRINTER:VKT32M", "Firmware:V2.05"},
+                  {"VKT32 V1 B", "PRINTER:VKT32", "Firmware:V1"},
+                  {"VKT32M\r", "PRINTER:VKT32M", "Firmware:"},
+                  {"", "PRINTER:", "Firmware:"},
+                  {"VKT32  V1", "PRINTER:VKT32", "Firmware:"}};
+  for (const auto& [firmware, printerLine, firmwareLine] : versions) {
     facts.frmVersion = firmware;
     const auto lines = TestCardText::StandardCard(facts, "");
-    EXPECT_EQ(Texts(lines, 1, 2) + Texts(lines, 3, 4), printer + "Firmware:") << firmware;
+    EXPECT_EQ(Texts(lines, 1, 2), printerLine) << firmware;
+    EXPECT_EQ(Texts(lines, 3, 4), firmwareLine) << firmware;
   }
 }
 
@@ -49,7 +66,7 @@
        ";|Speed: Write:  Read: |Low Coercivity"}};
   for (const auto& [reply, lines] : encoder) {
     const auto texts = TestCardText::EncoderCard(FixedFacts(), reply);
-    EXPECT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts.size(), 11u) << reply;
     EXPECT_EQ(Texts(texts, 1, 9), lines) << reply;
   }
   // The coercivity value is compared without its last character.
@@ -75,6 +92,11 @@
   // Any white space separates words, runs of it count once.
   EXPECT_EQ(TestCardText::ScanWords("  a\r\n b\tc", "%s %*s %s"), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(TestCardText::ScanWords("a", "%s %s %s"), (std::vector<std::string>{"a", "", ""}));
+  // Splitting instead counts every single blank and keeps the empty pieces.
+  EXPECT_EQ(TestCardText::SplitAtBlanks("a b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TestCardText::SplitAtBlanks("a  b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(TestCardText::SplitAtBlanks(" a "), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(TestCardText::SplitAtBlanks(""), (std::vector<std::string>{""}));
   const std::pair<std::string, int> integers[] = {{"17\r", 17},
                                                   {" -5x", -5},
                                                   {"abc", 0},
